EncodeShippedIcon can report success for an icon that it has not stored properly. If the picture for a BMP icon cannot be created, the result is a shipped file with no bytes in it. An icon whose format is outside the four known ones is quietly stored as a JPEG. Both end up as broken or mislabelled files in the shipped data. Such icons should give a failure that says what went wrong, whichever format they use. DrawShippedIcon should give an empty picture when the icon cannot be painted. The sixteen shipped icons must keep their present bytes and names.

EncodeIn promises a Result, so its callers can expect that a success means a usable file. I see two ways in which that promise breaks today. One is a picture that never came into being, and the other is a format value that the switch does not know. Both pass through as successes, so nothing downstream has a reason to stop.

The first way starts in DrawOnCanvas. It asks artwork::transparentCanvas for an image, constructs a QPainter on it and calls the draw function, and it checks nothing along the way. A QImage whose pixels cannot be allocated is null, and a QPainter on a null image is inactive, so every drawing call has no effect. The final convertToFormat of a null image gives a null image again. The function returns a plain QImage, so it has no means of saying that anything failed.

What happens next depends on the format. EncodeGif, EncodeIco and EncodeJpeg all return a Result, and they probably refuse an empty picture themselves. EncodeBmp returns a plain QByteArray, and its header says that an empty picture has an encoded length of 0. In the Bmp case that empty array is converted implicitly into a successful Result<QByteArray>. BMP is therefore the one format where a lost picture is certain to look like a finished file.

Take the search icon, which is a BMP, and suppose that its 16 x 16 canvas cannot be created. Under the present lines the null image becomes an empty Bitmap, EncodeBmp gives 0 bytes, and EncodeIn returns success. With the check in DrawOnCanvas, the same icon gives a failure whose message is "a picture of 16 x 16 pixels cannot be created". When the canvas is fine, the file is 822 bytes long as before: 54 bytes of headers and 16 rows of 48 bytes.

The second way is the fallthrough in EncodeIn. The Jpeg case breaks out of the switch, and the EncodeJpeg call after it also serves any value that is not an enumerator. Extension does the same and says so in its comment. An icon with static_cast<IconFormat>(4) is therefore drawn on a tile, encoded as a JPEG and given the extension jpg, although nobody asked for that format. The new EncodeIn gives Jpeg its own return, and what follows the switch is a failure with the message "the picture format is not known".

I want the painting failure reported where it occurs, so DrawOnCanvas returns Result<QImage>. The alternative is to test for a null image in each case of EncodeIn, but the Ico case paints two pictures, and each test would have to repeat a reason that only DrawOnCanvas really knows. Result already carries a message fit for the user, so no new error type is needed.

Inside DrawOnCanvas three steps can go wrong, and each gets its own check. The canvas may be null, QPainter::begin may refuse the image, and the conversion to Format_ARGB32 needs a second allocation that can fail after the painting has succeeded. Using begin instead of the constructor that takes the device gives me a bool to test, and otherwise it sets up the painter in the same way. The render hint, the scale, the tile and the draw call stay in their present order, so the pixels do not change.

EncodeIn can then paint the 16 pixel picture once, before the switch, because every format needs it. The only difference between the formats is the tile, which is wanted for Bmp and Jpeg and not for Gif and Ico, and a single bool expresses that. The Ico case additionally paints its 32 pixel picture and checks it separately. If only the larger picture fails, the icon fails as a whole, because an ICO file with one of its two sizes missing would not be what the header of this module describes.

I also keep a check on the bytes in the Bmp case, even though the image is known to be non-null by then. Bitmap::fromImage makes another copy of the pixels and returns a plain Bitmap, so it has no way to report a problem except by being empty. Since EncodeBmp cannot fail either, its result is the last point at which an empty file can be noticed. A valid BMP always has its headers, so testing for an empty array cannot reject a good file.

DrawShippedIcon is public and returns a QImage, and the menu code passes its result straight to ToTransparentPalette, so its signature has to stay. It unwraps the Result and returns an empty QImage on failure. For a canvas that cannot be created this is what callers get today. If the painter cannot start, they now get an empty picture instead of a blank transparent one, which is easier to recognise as a failure.

Two comments need attention as well. The one in Extension claims that values outside the enumerators become jpg, which is no longer the outcome, because EncodeIn refuses them first. Extension itself can keep its shape, provided that EncodeShippedIcon still encodes before it builds the path, which the surrounding code has to confirm. The file comment should mention the failures too. EncodeShippedIcon probably puts the name of the icon in front of these messages, so I word them as the second half of a sentence.

For tests, the unknown format is the easy case to pin down: an icon with static_cast<IconFormat>(4) and any draw function must give a failure from EncodeShippedIcon. A failed allocation is hard to provoke at 16 pixels, but DrawShippedIcon with size 0 takes the null canvas path and must return a null image. The existing tests already go through ShippedIcons and ShippedIconFiles, and they should pass unchanged, since the table and the painting steps are the same. Comparing the sixteen files byte for byte with the present ones would be a sensible further check.

@@ -1,9 +1,10 @@
 /*
  * Lists the sixteen icons shipped with the program, four in each picture format, and encodes them
  * into files. Each icon is a draw function working on a 16-unit grid, which DrawOnCanvas scales to
- * the wanted size. EncodeIn draws and encodes the icon as its format needs, and EncodeShippedIcon
- * names the result images/<name>.<extension>. ShippedIconFiles does this in table order and stops
- * at the first failure.
+ * the wanted size, or fails when there is no picture to paint on. EncodeIn draws and encodes the
+ * icon as its format needs; a picture that cannot be painted, an empty file or an unknown format is
+ * a failure. EncodeShippedIcon names the result images/<name>.<extension>. ShippedIconFiles does
+ * this in table order and stops at the first failure.
  */
 #include "app/shipped_icons.h"
 
@@ -20,10 +21,16 @@
 
 constexpr int kIconSize = 16;
 
-QImage DrawOnCanvas(const ShippedIcon& icon, int size, bool tile)
+// The icon as a size x size ARGB picture, never an empty one: a picture that cannot be created or
+// painted on is a failure.
+Result<QImage> DrawOnCanvas(const ShippedIcon& icon, int size, bool tile)
 {
     QImage image = artwork::transparentCanvas(size, size);
-    QPainter painter(&image);
+    if (image.isNull())
+        return failure(QStringLiteral("a picture of %1 x %1 pixels cannot be created").arg(size));
+    QPainter painter;
+    if (!painter.begin(&image))
+        return failure(QStringLiteral("a picture of %1 x %1 pixels cannot be painted on").arg(size));
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaling lets one drawing serve every size: at 32 pixels each unit is two pixels.
     painter.scale(size / 16.0, size / 16.0);
@@ -33,7 +40,11 @@
     // The painter is ended first so that all painting is finished on the image before it is
     // converted.
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion allocates a second picture, which can fail as the first one can.
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        return failure(QStringLiteral("a picture of %1 x %1 pixels cannot be converted").arg(size));
+    return converted;
 }
 
 const char* Extension(IconFormat format)
@@ -46,7 +57,7 @@
     case IconFormat::Bmp:
         return "bmp";
     case IconFormat::Jpeg:
-        // Jpeg, and any value outside the enumerators, falls through to jpg.
+        // Only Jpeg is meant to reach jpg: EncodeIn refuses any value outside the enumerators.
         break;
     }
     return "jpg";
@@ -54,21 +65,36 @@
 
 Result<QByteArray> EncodeIn(const ShippedIcon& icon)
 {
+    // BMP and JPEG carry no transparency here, so the icon is painted over a tile first.
+    const bool tile = icon.format == IconFormat::Bmp || icon.format == IconFormat::Jpeg;
+    Result<QImage> image = DrawOnCanvas(icon, kIconSize, tile);
+    if (!image)
+        return image.error();
+
     switch (icon.format) {
     case IconFormat::Gif:
         // The palette keeps index 0 for pixels under half opacity, the index handed to the GIF
         // writer.
-        return EncodeGif(ToTransparentPalette(DrawShippedIcon(icon, kIconSize)), 0);
-    case IconFormat::Ico:
+        return EncodeGif(ToTransparentPalette(*image), 0);
+    case IconFormat::Ico: {
         // Drawn twice, at 16 and 32 pixels, so each size is painted at its own resolution.
-        return EncodeIco({DrawShippedIcon(icon, kIconSize), DrawShippedIcon(icon, kIconSize * 2)});
-    case IconFormat::Bmp:
-        // BMP and JPEG carry no transparency here, so the icon is painted over a tile first.
-        return EncodeBmp(Bitmap::fromImage(DrawOnCanvas(icon, kIconSize, true)));
+        Result<QImage> large = DrawOnCanvas(icon, kIconSize * 2, tile);
+        if (!large)
+            return large.error();
+        return EncodeIco({*image, *large});
+    }
+    case IconFormat::Bmp: {
+        // The BMP writer has no failure of its own: it gives no bytes for an empty picture.
+        QByteArray bytes = EncodeBmp(Bitmap::fromImage(*image));
+        if (bytes.isEmpty())
+            return failure(QStringLiteral("the BMP file is empty"));
+        return bytes;
+    }
     case IconFormat::Jpeg:
-        break;
+        return EncodeJpeg(*image, kShippedJpegQuality);
     }
-    return EncodeJpeg(DrawOnCanvas(icon, kIconSize, true), kShippedJpegQuality);
+    // A value outside the enumerators must not pass for one of the four formats.
+    return failure(QStringLiteral("the picture format is not known"));
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
 
 QImage DrawShippedIcon(const ShippedIcon& icon, int size)
 {
-    return DrawOnCanvas(icon, size, false);
+    Result<QImage> image = DrawOnCanvas(icon, size, false);
+    // Callers take a plain picture, so an empty one stands for an icon that cannot be painted.
+    if (!image)
+        return QImage();
+    return std::move(image).value();
 }
 
 Result<ShippedFile> EncodeShippedIcon(const ShippedIcon& icon)
